A wall drawn from the end of an existing open wall line always gets the storey's default height, so continuing a 1 m garden wall produces a full-height piece that has to be corrected by hand. Such a wall should take over the height of the line it continues, the highest one if the line's heights differ. Walls that start elsewhere should keep the default height.

When the drag is long enough, `drawTo()` builds the preview by calling `createFreeWall()` with `TracerGesture::defaultWallHeight()` and `TracerGesture::defaultWallThickness()`. Both values depend only on the storey, so `mStartPoint` has no influence on the height. With a default of 3 m, a wall started at the end of a 1 m line is 3 m high.

The start point carries enough information to do better. `Storey::nodeLists()` gives the lines, and `NodeList` offers `nodeAt()`, `altitude()`, `closed()` and `maxHeight()`. I put the lookup in a small helper beside the other file-local ones and pass its result to `createFreeWall()`, whose signature stays as it is. Placing the lookup inside `createFreeWall()` would override the height that a direct caller passes explicitly, so `drawTo()` is the better place. Thickness keeps its default, because `NodeList` has a reading for the height of a whole line but probably none for its thickness.

The match has to be narrow. A closed list is skipped: it has no end to continue, and a divider started at a room's corner should not inherit anything from the contour. A line that merely passes through the start point at an inner node is skipped as well, so a branch keeps the default. The altitude is compared with `TracerGesture::traceAltitude()`, because a press in 3D can land on top of a wall, and a wall placed up there does not continue the one below. The tolerance is 0.001, the same as the storey uses for comparing altitudes. It should be enough in plan too, since a gesture's start is snapped onto the coordinates of nearby control points. `maxHeight()` answers 0 for a line without visible sides, and the search then goes on to the next list and finally to the default. If several lines end at the point, the first one in creation order with a height is used.

Timing matters too. The preview is rebuilt at every move, and its own list also has an end at the start point. The lookup must therefore run after the previous preview has been undone; otherwise the tool could read the height of its own wall. Calling it just before `createFreeWall()` satisfies that.

Take an open line from (0, 0) to (4, 0) at altitude 0 with 1 m sides, and a default of 3 m. A drawing from (4, 0, 0) to (4, 3, 0) passes 3 to `createFreeWall()` today and will pass 1. A drawing from (2, 2, 0) to (2, 5, 0) finds no line ending there and still passes 3. Tests should pin down both cases, along with a start at a ring's corner, a start at an inner node, a line at another altitude, and several `drawTo()` calls in one drawing that all give the same height.

@@ -30,12 +30,38 @@
 #include "Engine3D/GUIGestureEvent.h"
 #include "Utilities/UndoCommandGroup.h"
 
+#include <cmath>
 #include <vector>
 
 namespace core
 {
 namespace
 {
+
+// How far apart two altitudes or two plan coordinates may lie and still count as the same.
+constexpr float kSamePlaceTolerance = 0.001f;
+
+// The height for a wall that starts at the point: that of the open wall line ending there, so that
+// a low wall goes on as a low wall, or the fallback where no such line ends.
+float heightContinuedFrom(const arch::Storey& storey, const math::Vector3<float>& start, float fallback)
+{
+    const math::Vector2<float> point(start.x, start.y);
+    const float altitude = TracerGesture::traceAltitude(start);
+    for (const arch::NodeList* list : storey.nodeLists())
+    {
+        // A ring has no end to continue, and a line at another altitude is not the one continued.
+        if (list->closed() || std::abs(list->altitude() - altitude) > kSamePlaceTolerance)
+            continue;
+        const arch::Node* node = list->nodeAt(point, kSamePlaceTolerance);
+        if (!node || (node != list->firstNode() && node != list->lastNode()))
+            continue;
+        // 0 stands for a line without visible sides, which has no height to hand on.
+        const float height = list->maxHeight();
+        if (height > 0.0f)
+            return height;
+    }
+    return fallback;
+}
 
 // The control points of the list's nodes, in list order.
 std::vector<arch::Id> controlPointIdsOf(const arch::NodeList& list)
@@ -186,8 +212,10 @@
     // and mNodeListId stays null, which makes complete() cancel if the pointer is released here.
     if (TracerGesture::isLongEnough(length, scene->snapDistance(mStartPoint)))
     {
-        arch::NodeList* list = createFreeWall(mStartPoint, end, TracerGesture::defaultWallHeight(*drawing),
-                                              TracerGesture::defaultWallThickness(*drawing));
+        // Looked up after the undo above, so the previous preview, which starts at the same point,
+        // is not taken for the wall being continued.
+        const float height = heightContinuedFrom(*drawing, mStartPoint, TracerGesture::defaultWallHeight(*drawing));
+        arch::NodeList* list = createFreeWall(mStartPoint, end, height, TracerGesture::defaultWallThickness(*drawing));
         if (list)
         {
             mNodeListId = list->getId();
